The remote-file check tests compare the wording of only the first finding in a case. Where a file gives several findings, a later one could carry the wrong text on the right line and still pass. I want the later texts checked too for keyword-like command names, respelled and misplaced settings, and out-of-range device numbers and repeat counts. I also want notes checked with both kinds of line end, several findings of different kinds in one file, and a file that has both problems and notes, because users act on these messages.

The shared comparison, expectFindings, does two things today. It compares the line numbers of all findings with c.lines, and then, if found is not empty, it looks for c.words in found[0].text. Every finding after the first is therefore held only to its line number. The comment in ProblemCase says so openly, so this is a known limit and not an accident, but it leaves a real gap in what the tables can catch.

The case with device numbers outside 1 to 8 shows the gap. Its text has DeviceNumber 0, 9 and -1 in three blocks, and the expected lines are 2, 5 and 9. Suppose the check reported line 5 with the text for DeviceNumber 0, or with some unrelated message. The line list would still be {2, 5, 9}, and found[0] would still contain "DeviceNumber 0 is outside 1 to 8", so the case would pass. With the later texts checked, found[1] has to contain "DeviceNumber 9 is outside 1 to 8" and found[2] the same sentence with -1, so that mistake fails.

The wording matters because FileProblem has just two members, a line and a text. The line says where to look, and the text is the only thing that says what happens to that line. A person who reads the output of the check fixes the file from that text, so a wrong number or a wrong name in it misleads them even when the line is right.

I want to keep words as it is and give ProblemCase an optional list for the findings after the first. Turning words into a list would be more uniform, but most cases have a single finding, and each of them would need extra braces for no gain. A trailing member with a default initializer lets those cases stand as they are, because an aggregate may leave out its last members. The default also avoids the missing-initializer warning that some compilers would otherwise give for each short case.

The list is allowed to be shorter than the number of later findings. The case with DeviceNumber 12 in the last block explains why: it expects two findings, both on line 2, and the existing tests establish the text of the first one only. I do not want to guess at the second text, so that finding stays checked by its line. The member's comment has to say this, so that a reader does not take a missing entry for a check.

The opposite mistake needs a guard. If a case lists more texts than lines, a loop bounded by the findings would skip the surplus silently, and the author would believe that something is checked when it is not. An ASSERT_LE on the two sizes makes such a case fail. ASSERT_LE is usable here because expectFindings returns void, and every case has at least one line for its first text.

The present protection against an empty result must survive as well. EXPECT_EQ records a failure and carries on, so found can be shorter than the case expects when the texts are compared. The loop therefore stops at the smaller of the two sizes, which covers an empty vector and also one that lacks only its last entries. A trace with the finding's number tells the reader which text is wrong, since one case can now fail at more than one position.

For the existing cases I take later texts that follow from the wording already pinned. The input "repeatcountDown 0000" on line 3 should be quoted with its own name and said to begin with the keyword. I leave out the keyword's spelling there, because the name begins in lower case and the first finding does not settle which spelling the message would print. In the case with "RepeatCount5", the finding on line 3 has to say that the line comes back as "RepeatCount 5". The misplaced DeviceNumber line gets the sentence that the case directly before it already expects.

All of those cases have findings of one family, so they say little about how findings of different kinds are put together. The header promises that problems come in line order. A repeat count that differs from the last block's can be judged only once the last block is known, while a tab between a command and its code can be seen as soon as its line is read. For "A 0 0\nRepeatCount 5\n\nB 0 0\nP\tx\n\n" the expected lines are 2 and 5, with "writes back none here" first and "a tab between" second. An implementation that appended its end-of-file findings without sorting would give 5 and then 2, and it would fail. A second case pairs a remote name with a blank on line 1 with a tab on line 5.

The notes table has a smaller gap of its own. It scans only crlf(c.content), while the problems table runs each case with LF and with CR LF. The header accepts either line end as the same, so a note should appear on the same line in both forms. I use the same inner loop and trace suffix as the problems table, which keeps the two tests alike and makes a failure name the form that broke.

That table also has no case with more than one note. Two command names with a blank, "Vol Up" and "Ch Down", give notes on lines 2 and 3, and each text has to name its own command and the shortened name that the plug-in takes. I choose two names with different first words on purpose: "Vol Up" and "Vol Down" would both be read as "Vol", and that would mix in the separate question of a command name used twice.

Finally, no test in the notes table has a file with both kinds of finding, because each of its cases requires scan.problems to be empty. I want one text that fills both lists. It has a tab on line 3 and a trailing blank on line 9 as problems, and as notes it has "Vol Up" on line 2, the second TV header on line 7 and "Ch Down" on line 8. The lines interleave, so a finding that lands in the wrong list changes both line lists at once.

That test can reuse expectFindings by describing each list as a ProblemCase over the same content. I prefer this to a second expected list inside ProblemCase, which a single test would use. I keep device numbers out of the text, because a repeated remote name together with a DeviceNumber line is a problem in its own right and would blur the picture.

What remains is to keep the comments true. The overview near the top says that the comparison checks the wording of the first finding, and it has to mention the later texts too. Nothing in the check itself changes, and all the line lists and first texts that I touch keep their values, so the tests only become stricter. No new include is needed, since std::size_t comes with cstdlib and std::to_string with string, and linesOf keeps its present job.

@@ -24,7 +24,8 @@
 // change, or a value out of range; a note marks a line that comes back as written but is read
 // otherwise than it looks. Clean files must give no problems, and two tables pair faulty or
 // surprising texts with the lines expected. Both tables go through one shared comparison, which
-// checks the lines of the findings in order and the wording of the first.
+// checks the lines of the findings in order, the wording of the first, and the wording of the
+// later ones where a case gives it.
 std::vector<int> linesOf(const std::vector<FileProblem>& findings) {
   std::vector<int> lines;
   for (const FileProblem& p : findings) lines.push_back(p.line);
@@ -89,17 +90,25 @@
   // length of 20; from a plain literal the text would end at that byte.
   std::string content;
   std::vector<int> lines;  // the lines found, in order
-  // Part of the text is enough. Later findings of a case are checked by their line alone.
+  // Part of each text is enough.
   const char* words;       // what the first finding says
+  // What the findings after the first say, in order. A finding that has no entry here is checked
+  // by its line alone.
+  std::vector<const char*> laterWords = {};
 };
 
 // Checks `found` (the problems or the notes of a scan) against a case.
 void expectFindings(const std::vector<FileProblem>& found, const ProblemCase& c) {
   EXPECT_EQ(linesOf(found), c.lines);
-  // A failed EXPECT_EQ does not end the function, so found can still be empty here and found[0]
-  // must not be read then.
-  if (!found.empty()) {
-    EXPECT_THAT(found[0].text, HasSubstr(c.words));
+  std::vector<const char*> words = {c.words};
+  words.insert(words.end(), c.laterWords.begin(), c.laterWords.end());
+  // A text without a line would never be compared.
+  ASSERT_LE(words.size(), c.lines.size()) << "the case has more texts than lines";
+  // A failed EXPECT_EQ does not end the function, so found can still be shorter than the case
+  // expects, and only the findings that are there may be read.
+  for (std::size_t i = 0; i < words.size() && i < found.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i + 1));
+    EXPECT_THAT(found[i].text, HasSubstr(words[i]));
   }
 }
 
@@ -119,7 +128,8 @@
       {"command names beginning with a keyword",
        "TV 0 0\nDeviceNumberUp 0000\nrepeatcountDown 0000\n\n",
        {2, 3},
-       "\"DeviceNumberUp\" begins with the keyword DeviceNumber"},
+       "\"DeviceNumberUp\" begins with the keyword DeviceNumber",
+       {"\"repeatcountDown\" begins with the keyword"}},
       {"remote name used twice, with other device numbers",
        "TV 0 0\nDeviceNumber 1\n\nAmp 0 0\n\nTV 0 0\nDeviceNumber 2\n\n",
        {2},
@@ -134,7 +144,8 @@
       {"a setting's other spelling",
        "A 0 0\ndevicenumber\t03\nRepeatCount5\n\n",
        {2, 3},
-       "the DeviceNumber line comes back as \"DeviceNumber 3\""},
+       "the DeviceNumber line comes back as \"DeviceNumber 3\"",
+       {"comes back as \"RepeatCount 5\""}},
       {"settings after a command",
        "A 0 0\nP x\nDeviceNumber 2\n\n",
        {3},
@@ -142,7 +153,8 @@
       {"the repeat count before the device number",
        "A 0 0\nRepeatCount 5\nDeviceNumber 2\n\n",
        {2, 3},
-       "the RepeatCount line stands after other lines"},
+       "the RepeatCount line stands after other lines",
+       {"the DeviceNumber line stands after other lines"}},
       {"a tab between a command and its code", "A 0 0\nP\tx\n\n", {2}, "a tab between"},
       {"a blank after a command without a code",
        "A 0 0\nStop \n\n",
@@ -156,7 +168,8 @@
        "A 0 0\nDeviceNumber 0\n\nB 0 0\nDeviceNumber 9\nPower 0000\n\n"
        "C 0 0\nDeviceNumber -1\n\nD 0 0\nDeviceNumber 2\n\n",
        {2, 5, 9},
-       "DeviceNumber 0 is outside 1 to 8"},
+       "DeviceNumber 0 is outside 1 to 8",
+       {"DeviceNumber 9 is outside 1 to 8", "DeviceNumber -1 is outside 1 to 8"}},
       {"last block's device number",
        "A 0 0\nDeviceNumber 12\n\n",
        {2, 2},
@@ -164,7 +177,20 @@
       {"repeat counts outside 1 to 63",
        "A 0 0\nRepeatCount 0\n\nB 0 0\nRepeatCount 64\n\n",
        {2, 5},
-       "RepeatCount 0 is outside 1 to 63"},
+       "RepeatCount 0 is outside 1 to 63",
+       {"RepeatCount 64 is outside 1 to 63"}},
+      {"problems of two kinds in two blocks",
+       "Living Room 0 0\nPower 0000\n\nA 0 0\nP\tx\n\n",
+       {1, 5},
+       "\"Living Room\" has a blank: the plug-in takes \"Living\"",
+       {"a tab between"}},
+      // The first problem shows only once the last block is known, but it must still come before
+      // the one on the later line.
+      {"a problem that depends on the last block before one that does not",
+       "A 0 0\nRepeatCount 5\n\nB 0 0\nP\tx\n\n",
+       {2, 5},
+       "writes back none here",
+       {"a tab between"}},
       {"repeat counts that differ from the last block's",
        "A 0 0\nRepeatCount 5\n\nB 0 0\n\nC 0 0\nRepeatCount 7\n\n",
        {2, 4},
@@ -228,14 +254,52 @@
        "TV 0 0\nPower 0000\n\nAmp 0 0\n\nTV 0 0\nMute 0000\n\n",
        {6},
        "\"TV\" is used twice (first at line 1)"},
+      {"two command names with a blank",
+       "TV 0 0\nVol Up 0000 006D 0000 0000\nCh Down 0000 006D 0000 0000\n\n",
+       {2, 3},
+       "\"Vol Up\" has a blank: the plug-in takes \"Vol\"",
+       {"\"Ch Down\" has a blank: the plug-in takes \"Ch\""}},
   };
   for (const ProblemCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    FileScan scan = scanRemoteFile(crlf(c.content));
-    // A surprise must not be reported as a problem too, or a file that comes back byte for byte
-    // would not count as clean.
-    EXPECT_THAT(scan.problems, IsEmpty());
-    expectFindings(scan.notes, c);
+    for (bool windowsLineEnds : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (windowsLineEnds ? " (CR LF)" : " (LF)"));
+      FileScan scan = scanRemoteFile(windowsLineEnds ? crlf(c.content) : c.content);
+      // A surprise must not be reported as a problem too, or a file that comes back byte for byte
+      // would not count as clean.
+      EXPECT_THAT(scan.problems, IsEmpty());
+      expectFindings(scan.notes, c);
+    }
+  }
+}
+
+// The lines of the two kinds alternate, so a finding in the wrong list shows in both.
+TEST(RemoteFileCheck, KeepsTheProblemsAndTheNotesOfOneFileApart) {
+  const std::string content =
+      "TV 0 0\n"
+      "Vol Up 0000 006D 0000 0000\n"
+      "Mute\tx\n"
+      "\n"
+      "Amp 0 0\n"
+      "\n"
+      "TV 0 0\n"
+      "Ch Down 0000 006D 0000 0000\n"
+      "Stop \n"
+      "\n";
+  const ProblemCase problems = {
+      "problems", content, {3, 9}, "a tab between", {"blanks after a command's name"}};
+  const ProblemCase notes = {"notes",
+                             content,
+                             {2, 7, 8},
+                             "\"Vol Up\" has a blank",
+                             {"\"TV\" is used twice (first at line 1)", "\"Ch Down\" has a blank"}};
+  for (const std::string& text : {content, crlf(content)}) {
+    FileScan scan = scanRemoteFile(text);
+    {
+      SCOPED_TRACE(problems.what);
+      expectFindings(scan.problems, problems);
+    }
+    SCOPED_TRACE(notes.what);
+    expectFindings(scan.notes, notes);
   }
 }
 
